Only the face and shadow colours follow a style other than `kStyleBlue`. The rest of the skin and its palette still come from the fixed light or dark skin, so a window in another style mixes the desktop's background with blue-skin buttons, fields and text. Under any other style, `Skin`, `SkinPalette` and `ApplyFace` should give colours taken from the desktop's palette. Text on windows, fields, buttons, notices and selections should fall back to black or white where the desktop's own colour reads poorly. `kStyleBlue` must look exactly as it does now, and faces and shadows must keep their values in every style.

`GetRGBColorFace` and `GetRGBColorShadow` already treat the style as a real choice: for `kStyleBlue` they read the skin, and for anything else they use the application palette's window colour and that colour darkened by 140. `Skin(palette)` makes no such distinction. It looks only at `IsDark` and returns `DarkSkin()` or `LightSkin()`, whatever `m_Style` holds. `SkinPalette` builds on `Skin`, so it has the same blind spot.

The mismatch shows most clearly in `ApplyFace`. It takes the whole `SkinPalette()`, then replaces only `Window` with the style's face. For a style other than `kStyleBlue`, the widget gets the desktop's background, while its text, buttons, fields and borders belong to a skin designed for a different background. Those text colours are chosen for the skin's own faces, so nothing guarantees that they read on the desktop's window colour.

It matters beyond `ApplyFace`, because callers combine these functions. The details bar gives its list `SkinPalette()`, the coming-up view takes `Skin()`, and the banner starts from `GetRGBColorFace()`. If `m_Style` changes, the banner moves to the desktop's colour while the list and the view stay with the fixed skin. One style value should move all of them together.

The smallest remedy would be to return the desktop palette from `ApplyFace` for other styles. I reject that because `Skin()` and `SkinPalette()` would still disagree with the face. Instead I want one place that turns a style and a desktop palette into a full `Colours`. `SkinOf` does this: it picks the fixed light or dark skin for `kStyleBlue` and calls `DesktopSkin` otherwise. `Skin(palette)` passes `m_Style`, while the face and shadow functions pass the style they receive.

In `DesktopSkin`, most fields have a direct counterpart in the desktop palette: the face is the active `Window`, the notice is `ToolTipBase`, and the fields use `Base` and `AlternateBase`. The banner pair comes from `BannerColors`, so a bar that calls that function with the same face gets the same gradient. The shadow stays `darker(140)` of the face, which keeps `GetRGBColorShadow` at its present result for these styles.

Item states have no palette role, so I derive them from the face and the desktop's selection colour. `BandColor` already does an integer mix, and with 100 bands its band number acts as a percentage. I use 10 for focus, 20 for hot and 35 for pressed, so the states differ in strength and still suit the desktop. The border of a hot item is the selection colour itself.

Text needs more care, because one `text` colour is drawn on the face, both ends of the banner and all three item states. The present `ReadableOn` takes a single background and always answers black or white. I give it a preferred colour and a list of backgrounds: it keeps the preferred colour if the worst contrast is at least 4.5, and otherwise returns black or white, whichever has the better worst case. A tie still goes to black. The selection text in the fixed skin uses the same function with one background, and its result does not change, because the old test replaced the colour exactly when the contrast was below 4.5.

Take style 0 on a desktop with window (240, 240, 240), black window text and selection (0, 120, 215). Today `GetRGBColorFace(0)` returns (240, 240, 240), but `ApplyFace` with that style pairs it with the light skin's text and buttons. With `m_Style` at 0, `Skin()` also returns the light skin. Under the new code the face is the same, the banner runs from (240, 240, 240) to (210, 210, 210), focus is (216, 228, 238), hot is (192, 216, 235) and pressed is (156, 198, 232). Black reads well above 4.5 on all of these, so the desktop's own text colour stays.

A harder case is a mid-grey window of (120, 120, 120) with black text and the same selection. The banner's lower end is then (90, 90, 90), where black reaches only about 3.0. White has its worst contrast on the face, at about 4.4, so `ReadableOn` returns white. That is slightly under 4.5, but no single black or white text does better over that range. I accept it rather than move the desktop's face, because `GetRGBColorFace` has to keep its value.

The palette for other styles should not go through the fixed-skin loop. That loop derives buttons by lightening the face and overwrites the bevel roles, while a desktop palette already has buttons and bevels that match its window. `DesktopPalette` therefore starts from the desktop and writes the face into all three groups. In the active and inactive groups it also writes the checked text colours together with the field and notice backgrounds they were checked against. Button and selection text are checked per group, because the inactive selection can differ from the active one. The disabled group keeps the desktop's own text.

Qt adds a detail here. A role that is not set explicitly on a widget's palette can be inherited from its parent, so a widget in another style inside a `kStyleBlue` parent could pick up blue buttons. I set each role except `NoRole` to the desktop's brush first and then apply the adjustments. `setBrush` marks a role as set even when the value is equal, so this is enough to stop the inheritance.

`ApplyFace` also accepts a style that differs from `m_Style`, so it cannot just call `SkinPalette()`. A file-local `PaletteOf` takes the style explicitly, and both `SkinPalette(desktop)` and `ApplyFace` use it. The separate step that puts the face into `Window` becomes unnecessary, because both palettes already carry it in every group. For `kStyleBlue` the widget therefore ends up with the same palette as before. All of this can stay in the anonymous namespace, so no declaration that callers use has to change.

`m_Style` starts as `kStyleBlue`, so code that never changes it keeps the colours it has. The main frame's caption colour from `GetRGBColorBTNHigh()` probably reads the skin too; if so, it follows `m_Style` through `Skin()`, and in `DesktopSkin` the caption equals the checked text. The opening comment and the comment on `m_Style` both describe the narrower behaviour, so they need to be rewritten along with the code.

A test should set `m_Style` to a value other than `kStyleBlue`, restore it afterwards, and check that `Skin().face` equals `GetRGBColorFace()` and that `SkinPalette()` keeps the desktop's `Button`. It should also check that `Skin().text` keeps the desktop's colour on the (240, 240, 240) window and becomes white on the (120, 120, 120) one. For `ApplyFace`, the useful case is a child in style 0 under a parent in `kStyleBlue`, with its `Button` colour compared to the desktop's. Finally, `SkinPalette` under `kStyleBlue` should be pinned for a light and a dark desktop, since that look must not move.

@@ -1,10 +1,11 @@
 /*
- * Holds two fixed skins, light and dark, and picks one by comparing the luminance of the desktop
- * palette's text and window colours. SkinPalette turns the chosen skin into a full QPalette and
- * keeps only the desktop's selection colour. The GetRGBColor functions give the face and shadow
- * for a style value; only kStyleBlue takes these from the skin. Banner and band colours derive
- * gradients from a face, and ApplyFace gives a widget the skin palette with the style's face as
- * its window.
+ * Turns a style value and the desktop's palette into the colours of a skin. kStyleBlue has two
+ * fixed skins, light and dark, and picks one by comparing the luminance of the desktop palette's
+ * text and window colours; its QPalette keeps only the desktop's selection colour. Any other style
+ * gets a skin derived from the desktop's palette, and a QPalette that is the desktop's own with
+ * unreadable text replaced. Skin and SkinPalette follow m_Style; the GetRGBColor functions for
+ * face and shadow, and ApplyFace, take a style. Banner and band colours derive gradients from a
+ * face.
  */
 #include "ui/skinui/GuiDrawLayer.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The style used wherever none is passed: GetRGBColorFace, GetRGBColorShadow and ApplyFace default
-// to it.
+// to it, and Skin and SkinPalette always follow it.
 int GuiDrawLayer::m_Style = GuiDrawLayer::kStyleBlue;
 
 namespace {
@@ -73,14 +75,72 @@
     return c;
 }
 
-// Of black and white, the one that reads better on `background`.
-QColor ReadableOn(const QColor& background)
-{
+// The contrast from which a text colour counts as readable.
+constexpr double kReadable = 4.5;
+
+// The lowest contrast `text` has on any of `backgrounds`.
+double WorstContrast(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, GuiDrawLayer::Contrast(text, background));
+    return worst;
+}
+
+// `wanted` if it is readable on all of `backgrounds`, otherwise black or white, whichever has the
+// better worst contrast on them.
+QColor ReadableOn(const QColor& wanted, std::initializer_list<QColor> backgrounds)
+{
+    if (WorstContrast(wanted, backgrounds) >= kReadable)
+        return wanted;
     // On a tie black is chosen. On a grey of luminance 0.2, black gives 0.25 / 0.05 = 5 and white
     // 1.05 / 0.25 = 4.2, so black wins.
-    return GuiDrawLayer::Contrast(Qt::black, background) >= GuiDrawLayer::Contrast(Qt::white, background)
+    return WorstContrast(Qt::black, backgrounds) >= WorstContrast(Qt::white, backgrounds)
                ? QColor(Qt::black)
                : QColor(Qt::white);
+}
+
+// The skin of every style but kStyleBlue: the desktop's own colours.
+GuiDrawLayer::Colours DesktopSkin(const QPalette& desktop)
+{
+    const auto active = [&](QPalette::ColorRole role) { return desktop.color(QPalette::Active, role); };
+    const QColor highlight = active(QPalette::Highlight);
+    GuiDrawLayer::Colours c;
+    c.dark = GuiDrawLayer::IsDark(desktop);
+    c.face = active(QPalette::Window);
+    const auto [top, bottom] = GuiDrawLayer::BannerColors(c.face);
+    c.bannerTop = top;
+    c.bannerBottom = bottom;
+    // darker(140) divides the brightness of the face by 1.4.
+    c.shadow = c.face.darker(140);
+    // The item states are the face tinted with the selection colour; of 100 bands, the band number
+    // is the percentage of the tint.
+    c.focus = GuiDrawLayer::BandColor(c.face, highlight, 10, 100);
+    c.hot = GuiDrawLayer::BandColor(c.face, highlight, 20, 100);
+    c.pressed = GuiDrawLayer::BandColor(c.face, highlight, 35, 100);
+    c.hotBorder = highlight;
+    // One text colour serves the face, the banner and the item states.
+    c.text = ReadableOn(active(QPalette::WindowText),
+                        {c.face, c.bannerTop, c.bannerBottom, c.focus, c.hot, c.pressed});
+    c.caption = c.text;
+    c.subtitle = c.text;
+    c.disabledText = desktop.color(QPalette::Disabled, QPalette::WindowText);
+    c.base = active(QPalette::Base);
+    c.alternateBase = active(QPalette::AlternateBase);
+    c.baseText = ReadableOn(active(QPalette::Text), {c.base, c.alternateBase});
+    c.placeholder = active(QPalette::PlaceholderText);
+    c.notice = active(QPalette::ToolTipBase);
+    c.noticeText = ReadableOn(active(QPalette::ToolTipText), {c.notice});
+    c.link = ReadableOn(active(QPalette::Link), {c.face, c.base});
+    return c;
+}
+
+// The skin of a style on the given desktop.
+GuiDrawLayer::Colours SkinOf(int style, const QPalette& desktop)
+{
+    if (style != GuiDrawLayer::kStyleBlue)
+        return DesktopSkin(desktop);
+    return GuiDrawLayer::IsDark(desktop) ? DarkSkin() : LightSkin();
 }
 
 } // namespace
@@ -119,7 +179,7 @@
 
 GuiDrawLayer::Colours GuiDrawLayer::Skin(const QPalette& palette)
 {
-    return IsDark(palette) ? DarkSkin() : LightSkin();
+    return SkinOf(m_Style, palette);
 }
 
 QPalette GuiDrawLayer::SkinPalette()
@@ -127,20 +187,20 @@
     return SkinPalette(QApplication::palette());
 }
 
-QPalette GuiDrawLayer::SkinPalette(const QPalette& desktop)
-{
-    const Colours c = Skin(desktop);
+namespace {
+
+// The palette of kStyleBlue: the fixed skin in every role but the selection.
+QPalette FixedPalette(const QPalette& desktop)
+{
+    const GuiDrawLayer::Colours c = SkinOf(GuiDrawLayer::kStyleBlue, desktop);
     QPalette pal = desktop;
     // Buttons are the face lifted a little, more on the dark skin (125%) than on the light one
     // (112%); Light and Midlight derive from this colour.
     const QColor button = c.dark ? c.face.lighter(125) : c.face.lighter(112);
     // The selection keeps the desktop's colour, with text that reads on it.
     const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
-    QColor highlighted = desktop.color(QPalette::Active, QPalette::HighlightedText);
-    // Below 4.5:1 the desktop's highlighted text is replaced by black or white, whichever reads
-    // better on the highlight.
-    if (Contrast(highlighted, highlight) < 4.5)
-        highlighted = ReadableOn(highlight);
+    const QColor highlighted =
+        ReadableOn(desktop.color(QPalette::Active, QPalette::HighlightedText), {highlight});
     // All three groups are set alike, except that the Disabled group takes disabledText for
     // window, button and field text.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -169,13 +229,59 @@
     return pal;
 }
 
+// The palette of every other style: the desktop's own, with one face for all groups and with text
+// that reads poorly replaced.
+QPalette DesktopPalette(const QPalette& desktop)
+{
+    const GuiDrawLayer::Colours c = DesktopSkin(desktop);
+    QPalette pal = desktop;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Roles are set even to the value they have: a widget takes an unset role from its parent,
+        // which may wear another style.
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole)
+                pal.setBrush(group, role, desktop.brush(group, role));
+        }
+        pal.setColor(group, QPalette::Window, c.face);
+        // Text of a control that is off stays as the desktop has it.
+        if (group == QPalette::Disabled)
+            continue;
+        pal.setColor(group, QPalette::WindowText, c.text);
+        pal.setColor(group, QPalette::Base, c.base);
+        pal.setColor(group, QPalette::AlternateBase, c.alternateBase);
+        pal.setColor(group, QPalette::Text, c.baseText);
+        pal.setColor(group, QPalette::Link, c.link);
+        pal.setColor(group, QPalette::ToolTipBase, c.notice);
+        pal.setColor(group, QPalette::ToolTipText, c.noticeText);
+        // Buttons and the selection may differ between the groups, so each is checked on its own.
+        pal.setColor(group, QPalette::ButtonText,
+                     ReadableOn(desktop.color(group, QPalette::ButtonText),
+                                {desktop.color(group, QPalette::Button)}));
+        pal.setColor(group, QPalette::HighlightedText,
+                     ReadableOn(desktop.color(group, QPalette::HighlightedText),
+                                {desktop.color(group, QPalette::Highlight)}));
+    }
+    return pal;
+}
+
+// The palette of a style on the given desktop.
+QPalette PaletteOf(int style, const QPalette& desktop)
+{
+    return style == GuiDrawLayer::kStyleBlue ? FixedPalette(desktop) : DesktopPalette(desktop);
+}
+
+} // namespace
+
+QPalette GuiDrawLayer::SkinPalette(const QPalette& desktop)
+{
+    return PaletteOf(m_Style, desktop);
+}
+
 QColor GuiDrawLayer::GetRGBColorFace(int style)
 {
-    if (style == kStyleBlue)
-        return Skin().face;
-    // Any style other than kStyleBlue follows the application palette's window colour instead of a
-    // skin.
-    return QApplication::palette().color(QPalette::Window);
+    // For any style other than kStyleBlue this is the application palette's window colour.
+    return SkinOf(style, QApplication::palette()).face;
 }
 
 QColor GuiDrawLayer::GetRGBColorBTNHigh()
@@ -185,16 +291,12 @@
 
 QColor GuiDrawLayer::GetRGBColorShadow(int style)
 {
-    if (style == kStyleBlue)
-        return Skin().shadow;
-    // For other styles the shadow is the face made darker: darker(140) divides its brightness by
-    // 1.4.
-    return GetRGBColorFace(style).darker(140);
+    return SkinOf(style, QApplication::palette()).shadow;
 }
 
 QPair<QColor, QColor> GuiDrawLayer::BannerColors(const QColor& face)
 {
-    // The face of either skin maps to that skin's own banner pair.
+    // The face of either fixed skin maps to that skin's own banner pair.
     for (const Colours& skin : {LightSkin(), DarkSkin()}) {
         if (face == skin.face)
             return {skin.bannerTop, skin.bannerBottom};
@@ -226,12 +328,8 @@
 
 void GuiDrawLayer::ApplyFace(QWidget* widget, int style)
 {
-    // The whole skin palette is applied first, so child widgets take the skin's text and field
-    // colours; only Window is then swapped for the style's face in every group.
-    QPalette pal = SkinPalette();
-    const QColor face = GetRGBColorFace(style);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Window, face);
-    widget->setPalette(pal);
+    // The style's whole palette is applied, so child widgets take its text and field colours too;
+    // its Window is the style's face in every group.
+    widget->setPalette(PaletteOf(style, QApplication::palette()));
     widget->setAutoFillBackground(true);
 }
